In the Modes tests, the symmetry stroke test and the mirror test each spell out the same surface set-up and MoveTo/LineTo loop to build their expected picture from a list of segments. The repeated drawing code hides the coordinates that matter and could drift apart. Have both tests share one way of drawing expected segments, with the same pictures, sizes and checks as today.

SymmetryMoveDrawsEveryCopyAndCarriesItOn and MirrorsDrawReflectionsAtWidthMinusXAndHeightMinusY build their expected pictures in the same way. Each makes a white bitmap, puts a Surface on it, and runs MoveTo and LineTo for every pair in a list of segments. What differs is the bitmap they start from and the segments themselves. Those segments are the point of each test, yet they sit among lines that are identical in both. If one loop changes and the other does not, the two tests stop meaning the same thing by a drawn segment.

The fixture already has a helper of this kind: Copied takes a source bitmap and returns the expected result. I follow that shape with a static WithSegments, which takes a picture by value, draws the segments on it and returns it. It creates a new Surface on each call, as both tests do now, so the lines still come from the default pen: black, solid and one pixel wide. MoveTo has to stay in the loop before each LineTo, because the segments are separate strokes and not a polyline.

The helper could instead call Blank itself and take only the segments, but that would weaken the mirror test slightly. Blank takes its size from the canvas, whereas the mirror test states 256 by 200 outright. With Blank, the expected bitmap would follow the canvas if a tool ever changed its size. Passing the starting picture in avoids this: the symmetry test keeps Blank() and the mirror test keeps Bitmap(256, 200). The picture is a by-value parameter, so the helper draws on its own bitmap and both callers can hand it a temporary.

Two inputs show that the results stay the same. For the mirror case whose segments are (246, 50) to (246, 90) and (10, 50) to (10, 90), the present loop blackens rows 50 to 89 in columns 246 and 10, because LineTo leaves out the end pixel. WithSegments makes the same calls on the same white 256 by 200 bitmap, so it blackens the same pixels. In the symmetry test, the segment from (50, 100) to (40, 100) covers columns 50 down to 41 of row 100 both before and after. The order of the segments is also kept, although these strokes do not overlap.

The assertions need no change in meaning. The symmetry test still compares through ExpectPicture and then checks that StarPts[1] is (100, 160). The mirror test still counts differences with the tool name in the failure message, and it still checks that the canvas pen position is (10, 90). That position belongs to the canvas's own surface, so the Surface inside the helper cannot affect it. No new test case is needed, since the two existing tests exercise the helper with both starting pictures.

@@ -20,6 +20,17 @@
     // The right press that sets LastEndPoint.
     void RightPress(Point at) { Replay("down right " + Coordinates(at) + "\n"); }
 
+    // `picture` with a line from the first to the second point of each segment,
+    // drawn with a fresh surface's pen.
+    static Bitmap WithSegments(Bitmap picture, const std::vector<std::pair<Point, Point>>& segments) {
+        Surface s(picture);
+        for (const auto& [from, to] : segments) {
+            s.MoveTo(from.x, from.y);
+            s.LineTo(to.x, to.y);
+        }
+        return picture;
+    }
+
     // pressTime with area of `source` copied plainly to `dest`, clipped to the picture.
     static Bitmap Copied(const Bitmap& source, const Rect& area, Point dest) {
         Bitmap expected = source;
@@ -40,15 +51,10 @@
 TEST_F(Modes, SymmetryMoveDrawsEveryCopyAndCarriesItOn) {
     canvas.SetPicture(Bitmap(200, 200));
     Replay("set starpoints 4\nset Shape sym\ndown left 150 100\nmove 160 100\nup left 160 100\n");
-    Bitmap expected = Blank();
-    Surface s(expected);
-    const std::vector<std::pair<Point, Point>> segments{
-        {{150, 100}, {160, 100}}, {{100, 150}, {100, 160}}, {{50, 100}, {40, 100}}, {{100, 50}, {100, 40}}};
-    for (const auto& [from, to] : segments) {
-        s.MoveTo(from.x, from.y);
-        s.LineTo(to.x, to.y);
-    }
-    ExpectPicture(expected);
+    ExpectPicture(WithSegments(Blank(), {{{150, 100}, {160, 100}},
+                                         {{100, 150}, {100, 160}},
+                                         {{50, 100}, {40, 100}},
+                                         {{100, 50}, {100, 40}}}));
     EXPECT_EQ(Gesture().StarPts[1], (Point{100, 160}));
 }
 
@@ -74,12 +80,7 @@
     for (const Case& c : cases) {
         canvas.SetPicture(Bitmap(256, 200));
         Replay(std::string("set Shape ") + c.tool + "\ndown left 10 50\nmove 10 90\nup left 10 90\n");
-        Bitmap expected(256, 200);
-        Surface s(expected);
-        for (const auto& [from, to] : c.segments) {
-            s.MoveTo(from.x, from.y);
-            s.LineTo(to.x, to.y);
-        }
+        const Bitmap expected = WithSegments(Bitmap(256, 200), c.segments);
         EXPECT_EQ(CountDifferences(canvas.Picture(), expected), 0) << c.tool;
         EXPECT_EQ(canvas.Canvas().PenPos(), (Point{10, 90})) << c.tool;
     }
